Make `dockhost --help` readable on an 80-column terminal. Several rows of the program's part of the help run past 80 characters, among them the usage line, both required switches and the device credential defaults. The terminal breaks them mid-word and drops the rest at the left margin, where it looks like a new entry.

Every line of this text should fit in 80 columns, with wrapped descriptions continuing under the description column. Wording, order, switch names and defaults must stay as they are. A later line that is too wide should fail the build, so that the problem does not come back unnoticed.

`HostedProgramUsage` returns one raw string literal, and the line breaks in it are exactly the ones the user sees. The descriptions start after 37 characters of indentation and switch name, which leaves 43 characters for a description on an 80-column terminal. Several rows use more than that, and the usage line is itself 84 characters long. The width is purely a matter of how the text is typed, so the cure belongs in the literal.

The clearest case is `--quillo_client_cert_chain=PATH`. Its description, `QUILLO_CLIENT_CERT_CHAIN (default /system/etc/cert_chain.pem)`, has 61 characters, so the row is 98 wide. An 80-column terminal ends the first screen row after `/system/e` and prints `tc/cert_chain.pem)` at the left margin of the next one. The default path is then cut in two and the leftover sits in the switch column. With the default on its own continuation line, the two rows are 61 and 73 characters wide, and the path stays in one piece.

Some rows miss by very little, which shows why checking by eye is not enough. The first row of `--fdr-daemon-mode` is 81 characters wide, one too many, so only the last letter of "life" wraps. Moving that word down gives rows of 76 and 80 characters. The second one is exactly at the limit, and it must be accepted, so the comparison has to be "greater than 80" and not "80 or more".

I keep the words and their order, and I change only where the lines break. Shortening descriptions would also make them fit, but it would drop facts such as the "1 or more" bound on the poll interval or the location of the default `minidumps` directory. Somebody who reads the help needs those facts. Moving the description column to the left is no answer either, because `--fdr-pre-countdown-poll-periods=N` already fills its column up to a single space.

The amplifier fault row needs slightly different treatment. It puts three switches on one line of 83 characters, with their shared description below. I break after the second switch, so that `--amp-fault-clear-mixer=NAME` starts the next line and the description follows it in the usual column. The three switches still read as one group, because the comma at the end of the first line carries the list on. Splitting them into three entries would need a separate description for each, and the present text gives no basis for writing those.

Rewrapping alone would last only until somebody adds a longer description. The text is a literal known at compile time, so the build can check it. I put a small `constexpr` function, `LinesFitTerminal`, in an unnamed namespace, hold the literal in a local `constexpr std::string_view`, and place a `static_assert` right after it. This costs nothing at run time, and the failure appears while the person who typed the line is still working on it. A unit test could do the same, but it would report the mistake later and in another place.

The function repeatedly looks for the next newline, compares its position with `kMaxLineWidth`, and removes that line from the view. If no newline is left, `find` returns `npos`, which is also greater than 80, so an unterminated last line is rejected by the same comparison. That matters because the start-up code streams its own usage text straight after this one, and a missing newline would glue the two together. An empty line has width 0 and passes, so the blank lines between sections are fine. The count is in bytes, which equals columns because the help is plain ASCII.

The alternative is to build the text from a table of switches and descriptions and let code do the wrapping. That would give alignment for free, but the function would then need storage for the result, while today it returns a view of a literal that the caller may keep. It would also have to cope with the grouped amplifier switches and the free-form notes in parentheses. For a fixed text, a literal plus a check is much simpler.

The caller sees no difference in the interface: the function has the same signature and still returns a view of a string literal, so the start-up code streams it as before. Only the line breaks in the output differ. Anything that compares the help byte for byte would notice, but a search for a switch name still finds it, because no name is split. The comment above the literal also has to mention the new check, and it should say that alignment remains the author's job, since the assertion looks at width and newlines only.

The build itself pins down the main property, since the file does not compile if any row is too wide. A test could still usefully confirm that the text begins with `Usage: dockhost` and that both required switches appear in it. For the check itself, the interesting inputs are a line of exactly 80 characters, which passes, a line of 81, which fails, and a short text without a final newline, which fails too.

@@ -6,6 +6,25 @@
 #include "external_mojo/standalone/hosted_process.h"
 
 namespace ondrel {
+
+namespace {
+
+// The widest line, in characters, that a standard terminal shows unwrapped.
+constexpr std::string_view::size_type kMaxLineWidth = 80;
+
+// Whether every line of |text| ends with a newline and has at most
+// kMaxLineWidth characters. The help is plain ASCII, so a byte is a column.
+constexpr bool LinesFitTerminal(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view::size_type width = text.find('\n');
+    if (width > kMaxLineWidth)  // Also true for npos, a missing newline.
+      return false;
+    text.remove_prefix(width + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The view points at a string literal, which lives as long as the program, so the caller has
 // nothing to free and may keep the view. No switch or device is read here, so the text is the same
@@ -20,8 +39,10 @@
   // directly followed by a double quote ends the literal, so help text must not contain that pair;
   // a quote before the parenthesis, as in (default "default"), is fine. A source comment placed
   // between these lines would be printed as help. Descriptions are aligned with spaces, so a
-  // longer switch name means realigning its row.
-  return R"(Usage: dockhost --fdr-poll-milliseconds=N --fdr-countdown-poll-periods=N [SWITCH...]
+  // longer switch name means realigning its row. The static_assert after the literal stops the
+  // build if a line is too wide or the last newline is missing; it does not check the alignment.
+  constexpr std::string_view kUsage = R"(Usage: dockhost --fdr-poll-milliseconds=N --fdr-countdown-poll-periods=N
+                [SWITCH...]
 
 The dock station's daemon. It hosts the dock ("usb_dock"), factory-reset
 ("fdr") and power ("power") services on the mojo broker, talks to the tablet
@@ -29,21 +50,25 @@
 keeps its metrics. It runs until SIGTERM or SIGINT.
 
 Required:
-  --fdr-poll-milliseconds=N          factory-reset button poll interval (ms, 1 or more)
-  --fdr-countdown-poll-periods=N     polls the button is held to count down to a reset
+  --fdr-poll-milliseconds=N          factory-reset button poll interval
+                                     (ms, 1 or more)
+  --fdr-countdown-poll-periods=N     polls the button is held to count down
+                                     to a reset
 
 Factory reset:
-  --fdr-daemon-mode                  watch the button for the daemon's whole life
-                                     (without it: only while held at start)
+  --fdr-daemon-mode                  watch the button for the daemon's whole
+                                     life (without it: only while held at start)
   --fdr-pre-countdown-poll-periods=N polls before the countdown (default 1)
-  --button-path=PATH                 the button's GPIO value file ("0" = pressed;
-                                     none: never pressed)
+  --button-path=PATH                 the button's GPIO value file
+                                     ("0" = pressed; none: never pressed)
   --ignored-busy-refs=NAME,...       busy-reference names that are not counted
-  --watchdog-unix-socket-path=PATH   the watchdog daemon (default /dev/socket/watchdog)
+  --watchdog-unix-socket-path=PATH   the watchdog daemon
+                                     (default /dev/socket/watchdog)
   --watchdog-unix-socket-timeout-ms=N  its reply time-out (default 5000)
 
 Docking (the four paths and two key codes all given, else detection is off):
-  --input-event-path=PATH            input device of the hall sensors and fault keys
+  --input-event-path=PATH            input device of the hall sensors and
+                                     fault keys
   --pogo-power-en-path=PATH          GPIO value file: pogo power enable
   --usb-select-path=PATH             GPIO value file: USB multiplexer select
   --pogo-usb-en-path=PATH            GPIO value file: pogo USB enable
@@ -64,17 +89,22 @@
   --adjusting-timestamps-path=PATH   timestamps of the adjustable clock
   --clock-adjusting-path=PATH        adjustment file of the adjustable clock
   --alsa-output-device=NAME          ALSA playback device (default "default")
-  --amp-fault-key-code=N, --amp-fault-mixers=NAME,..., --amp-fault-clear-mixer=NAME
-                                     amplifier faults (on the input device above)
+  --amp-fault-key-code=N, --amp-fault-mixers=NAME,...,
+  --amp-fault-clear-mixer=NAME       amplifier faults
+                                     (on the input device above)
   (ALSA buffer, mixer and clock tuning switches: docs/dockhost.md)
 
 Device credentials (switch, else environment variable, else default):
-  --quillo_client_cert=PATH          QUILLO_CLIENT_CERT (default /factory/client.crt)
-  --quillo_client_privkey=PATH       QUILLO_CLIENT_PRIVKEY (default /factory/client.key.bin)
-  --quillo_client_cert_chain=PATH    QUILLO_CLIENT_CERT_CHAIN (default /system/etc/cert_chain.pem)
+  --quillo_client_cert=PATH          QUILLO_CLIENT_CERT
+                                     (default /factory/client.crt)
+  --quillo_client_privkey=PATH       QUILLO_CLIENT_PRIVKEY
+                                     (default /factory/client.key.bin)
+  --quillo_client_cert_chain=PATH    QUILLO_CLIENT_CERT_CHAIN
+                                     (default /system/etc/cert_chain.pem)
 
 Other paths:
-  --minidump-path=PATH               crash dumps (default "minidumps" in the home directory)
+  --minidump-path=PATH               crash dumps (default "minidumps"
+                                     in the home directory)
   --temp-logging-interval=DURATION   how often the power service logs
                                      temperatures, e.g. 1m30s (default: never)
   --metrics-upload-interval=N        seconds between stored metrics logs
@@ -86,6 +116,9 @@
   stored metrics logs /data/metrics/local, device properties; every fixed
   path and where each switch is read: docs/dockhost.md.
 )";
+  static_assert(LinesFitTerminal(kUsage),
+                "each help line needs a newline and at most 80 characters");
+  return kUsage;
 }
 
 }  // namespace ondrel
